Mistakes in the list of modulation target names are reported badly or not at all. If a tag is entered twice, the later text silently replaces the earlier one. An entry without text looks like a tag that has no name, and a capital letter breaks the lower-case promise unnoticed. A tag outside the permitted range does stop the build, but only with the compiler's own complaint about a constant expression. Each of these four mistakes should stop the build with a message that says what is wrong and what to do, and that lets the maintainer find the offending entry. Lookup results must stay as they are.

The names live in `NamedTags`, a sparse list of tag and text pairs, and a lambda spreads that list at compile time over `Names`, an array with one place per tag from `FirstTag` to `LastTag`. `GetModulationTargetName` checks the range and then reads one place. The lookup itself is sound. The weakness lies in how the table treats a mistake made by the person who edits the list.

The lambda runs `names[std::size_t(entry.tag - FirstTag)] = entry.name` for every entry and asks no questions about it. The comment above the loop admits one consequence: if a tag were listed twice, the later entry would win. Suppose someone adds `{3, "balance"}` at the end of the list while `{3, "pan"}` still stands near the top. Both entries write index 1, the build succeeds, and tag 3 is now called "balance". The only sign is a different label in the interface.

A missing text is just as quiet. `NamedTag` is an aggregate, so `{4}` is a valid entry whose `name` is null. It writes null into a place that is already null, and the lookup answers as if tag 4 had never been listed. An empty string is arguably worse, because the menu code that tests the returned pointer takes it for a real name and has nothing to show.

The third silent case is letter case. The header promises a constant lower-case text, and nothing enforces it. `{23, "Cutoff"}` would compile and be handed out unchanged, which contradicts what callers are told.

The one mistake that is caught today is a tag outside the range, and it is caught by accident. With `{129, "step 33"}` the index is 127, while the array has 127 places and its last index is 126. A constant expression may not write there, so the compiler rejects the initializer of `Names`. That error concerns the array access inside the lambda, and it does not tell the maintainer to raise `LastTag`. The advice exists only in the comment beside that constant.

All four mistakes can be known at compile time, because `NamedTags` is `constexpr`. I therefore want them reported by the build. A runtime assertion or a log line would come later, would depend on somebody opening the right menu, and would add work to a function whose merit is that it does one range check and one index.

The plain form would be one `static_assert` per rule over the whole list. It would state the rule, but it would leave the maintainer to search for the entry, because the text of a `static_assert` is a fixed literal in C++17, the version that the `constexpr` lambda already requires. I prefer to check each entry through a class template, `EntryCheck<Tag, Position>`. When an assertion inside it fails, compilers normally name the template arguments of the class being instantiated, so the tag and its position in the list come along with the message. A pack expansion over `std::index_sequence` instantiates the template for every entry, and that needs `<utility>`.

For `{129, "step 33"}`, `IsTagInRange(129)` is false, and the message says that the tag is outside `FirstTag..LastTag` and must be corrected or the range widened. For the second entry with tag 3, `RepeatsTag` finds the earlier entry, and the message says to keep one name per tag. The later of the two entries is the one blamed, which is usually the one just typed.

I considered demanding that the list be in ascending order, since a repeated tag would then show up by comparing neighbours. That would forbid a harmless arrangement, because the spreading works in any order. Comparing each entry with all earlier ones is quadratic, but for a list of roughly a hundred entries this is a small amount of compile-time work.

The text rules need some care with null. `HasText` tests the pointer before it reads the first character, and `HasUpperCase` returns false when there is no text. An entry such as `{4}` therefore yields the one message about the missing text, without a second error from dereferencing null during constant evaluation. `HasUpperCase` looks for the letters A to Z only. Digits, spaces and brackets have no case, so a name such as "step 32" passes.

The range rule would also produce two errors if I left the lambda alone: first the clear message, then the old complaint about the write outside the array. I let the loop pass over an entry that is out of range, so that the second error does not bury the first. This hides nothing, because `EntryCheck` has already failed the build for that entry. The assertion also stands before `Names` in the source, so its message should come first.

The range is then needed in three places: the check, the loop and `GetModulationTargetName`. I put it into a small `constexpr` function, `IsTagInRange`, next to the two constants. In the lookup, `!IsTagInRange(tag)` is the exact negation of `tag >= FirstTag && tag <= LastTag`, which equals the present condition. Tag 1 and tag 129 still give null, tag 2 still reads index 0 and tag 128 still reads index 126. A value such as `0x10000 + 6`, which the tests already try, is still refused because the full `int32_t` is compared. The test also still comes before the subtraction, so the comment there remains true.

Several comments have to follow. The one at `LastTag` explains the build failure by the write outside the array, and the one in the lambda says that a later entry wins; both become false. The comment above the list should state the rules for an entry, since that is where a maintainer is typing, and the description at the top should mention that the list is checked.

A normal unit test cannot pin down a build that is meant to fail. The existing tests of the lookup should pass without change, and they guard the promise that valid tags and null answers stay the same. The new messages are best confirmed by hand, by breaking the list once for each rule: tag 129, a second tag 3, an entry without text and a capital letter. It is also worth confirming on each supported compiler that the tag appears beside the message, because that part of the output is the compiler's own.

@@ -2,27 +2,53 @@
  * Turns a modulation target tag into its display name by direct array lookup. The names are
  * written as a sparse list of tag and text pairs, which a lambda spreads at compile time over an
  * array with one place per tag from FirstTag to LastTag. GetModulationTargetName then needs only a
- * range check and one index, and gaps in the list come out as null.
+ * range check and one index, and gaps in the list come out as null. Every entry is checked at
+ * compile time as well, so a mistake in the list stops the build with a message that says what to
+ * correct.
  */
 #include "VantrelUI/forms/ModulationTargetNames.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr int32_t FirstTag = 2;
 // Both ends are inclusive and fix the array's size: 128 - 2 + 1 = 127 places. A new tag above 128
-// needs this raised first, since a constant expression may not write outside the array and the
-// build would fail.
+// needs this raised first; EntryCheck stops the build and says so if that is forgotten.
 constexpr int32_t LastTag = 128;
+
+// Shared by the check of the list, the spreading and the lookup, so that all three agree.
+constexpr bool IsTagInRange(int32_t tag)
+{
+    return tag >= FirstTag && tag <= LastTag;
+}
 
 struct NamedTag {
     int32_t tag;
     const char* name;
 };
 
-// Tags not listed have no name.
+constexpr bool HasText(const char* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+// False for a missing text, which HasText reports on its own.
+constexpr bool HasUpperCase(const char* name)
+{
+    if (!HasText(name))
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'A' && *name <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+// Tags not listed have no name. A listed tag lies in FirstTag..LastTag, appears once and has a
+// lower-case text. The order of the entries does not matter. EntryCheck below enforces these rules.
 constexpr NamedTag NamedTags[] = {
     {2, "volume"},
     {3, "pan"},
@@ -128,13 +154,53 @@
     {128, "step 32"},
 };
 
+// Looks only at earlier entries, so the later one of a pair is reported.
+constexpr bool RepeatsTag(std::size_t position)
+{
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (NamedTags[earlier].tag == NamedTags[position].tag)
+            return true;
+    }
+    return false;
+}
+
+// The rules for one entry. A static_assert text is a fixed literal and cannot contain the tag, so
+// the tag and the entry's position, counted from 0, are template arguments: compilers name them
+// when an assertion in the class fails.
+template <int32_t Tag, std::size_t Position>
+struct EntryCheck {
+    static_assert(IsTagInRange(Tag),
+                  "NamedTags: tag is outside FirstTag..LastTag; correct it or widen the range");
+    static_assert(!RepeatsTag(Position),
+                  "NamedTags: tag is already listed in an earlier entry; keep one name per tag");
+    static_assert(HasText(NamedTags[Position].name),
+                  "NamedTags: entry has no text; add a name or leave the tag out of the list");
+    static_assert(!HasUpperCase(NamedTags[Position].name),
+                  "NamedTags: name has a capital letter; write it in lower case");
+    static constexpr bool Passed = true;
+};
+
+// Instantiates EntryCheck for each entry.
+template <std::size_t... Positions>
+constexpr bool CheckEntries(std::index_sequence<Positions...>)
+{
+    return (EntryCheck<NamedTags[Positions].tag, Positions>::Passed && ...);
+}
+
+static_assert(CheckEntries(std::make_index_sequence<std::size(NamedTags)>()));
+
 // Indexed by tag - FirstTag.
 constexpr auto Names = [] {
     // The braces set every place to null, which is what an unlisted tag such as 4 returns.
     std::array<const char*, LastTag - FirstTag + 1> names{};
-    // Tag 23, "cutoff", lands at index 21. If a tag were listed twice, the later entry would win.
-    for (const NamedTag& entry : NamedTags)
-        names[std::size_t(entry.tag - FirstTag)] = entry.name;
+    // Tag 23, "cutoff", lands at index 21. No entry overwrites another, since EntryCheck refuses a
+    // repeated tag.
+    for (const NamedTag& entry : NamedTags) {
+        // EntryCheck has already failed the build for a tag outside the range. Passing over it
+        // here avoids a second, less helpful error about a write outside the array.
+        if (IsTagInRange(entry.tag))
+            names[std::size_t(entry.tag - FirstTag)] = entry.name;
+    }
     return names;
 }();
 
@@ -144,7 +210,7 @@
 {
     // Checked before the subtraction, because tag 1 would give -1, which becomes a huge index as
     // size_t.
-    if (tag < FirstTag || tag > LastTag)
+    if (!IsTagInRange(tag))
         return nullptr;
     return Names[std::size_t(tag - FirstTag)];
 }
